With ValidarInscricoes turned on, several registration numbers still go into the note with no check on their content: the issuer's SUFRAMA registration, the CNPJ of the tax office in the avulsa group, the state registration of the pick-up and delivery places, and the CPF of the technician responsible for each prescription. A mistyped number of the right length passes silently and may only surface when the note is rejected. With the option on, an invalid one should raise a "Conteúdo inválido" alert on its tag, and the prescription alert should say which prescription it concerns. The generated XML must stay the same, as must the alerts with the option off.

Four registration numbers reach the XML through a plain AddNode call: ISUFEmit under C22, the avulsa CNPJ under D02, the IE of a pick-up or delivery place under F15 or G15, and CPFRespTec under ZF03a. AddNode receives a minimum and a maximum length and an occurrence count, so it can complain about a number that is too short, too long or missing. Nothing next to these calls looks at whether the number itself is valid. Someone who turns on ValidarInscricoes probably expects such an error to be reported, and today it isn't.

The validators already exist in DOVaDFeUtil: ValidarISUF, ValidarCNPJ, ValidarIE and ValidarCPF all take a string and answer with a bool. So I only need to call them after the matching AddNode and raise wAlerta with ConteudoInvalido when they answer false. I keep the tags as they are, because an alert in this writer reports a doubtful value without stopping the building of the group. The person reading the alerts then decides what to do with the number.

I put all four checks behind Opcoes().ValidarInscricoes rather than running them unconditionally. The option defaults to false, and a caller who has left it off may well treat any alert as a reason not to send the note. Unconditional checks would change the result for that caller, while the option already states the wish to have registrations verified. A separate option would need a change to the options class and would split one question into two settings.

The place's IE needs the most care. The tag gets digitos(local.IE), so the text ISENTO becomes an empty string, and the occurrence count of 0 means that no tag is expected for it. If I only tested local.IE for emptiness, ISENTO would go to ValidarIE and could raise an alert about a tag that isn't in the XML. I therefore keep the result of digitos in a local variable, write it as before, and check only when it isn't empty. The value passed to ValidarIE is still the stored one, because some states use a letter in the registration and digitos would strip it before the check. The state is mun.UF, the adjusted one, which should match the UF written for the same place.

The other empty cases are simpler. ISUFEmit is optional, so an empty one is skipped. CPFRespTec is required by its occurrence count of 1, so AddNode already deals with an empty one, and a second alert about its content would add nothing. The avulsa CNPJ needs no such test, because the function returns an empty node before this point when the CNPJ is blank. A number that breaks the length limits can get both a length alert and a content alert, which I accept since both are true.

The prescriptions sit in a loop, so several wrong CPFs would give identical alerts if the description were fixed. I put nReceituario into the description of the new alert so that each can be traced to its prescription. The AddNode call for the CPF keeps its present arguments, so its own alerts don't change wording. The comment after the loop says that 21 prescriptions give a single alert, which is no longer true when a CPF is wrong, so it has to speak of the excess alone.

Take a prescription with nReceituario 77 and CPFRespTec 12345678900, whose last check digit should be 9. The text has 11 characters, within the limits of 1 and 11, so today it passes without a content alert. With the option on, it now raises one alert on ZF03a with the description "CPF do responsável técnico, receituário 77". A place whose IE is ISENTO gives no IE content alert before or after.

Tests should pin down one valid and one invalid number for each of the four fields with the option on, and the same invalid numbers with it off, where no new alert may appear. The place case should run for both retirada and entrega, to confirm that the alert names F15 in one and G15 in the other. It is also worth asserting that the XML is the same with the option on and off, and that ISENTO in a place stays silent.

@@ -68,6 +68,11 @@
                               QStringLiteral("Código de Regime Tributário")));
     n.appendChild(AddNode(tcStr, QStringLiteral("C22"), QStringLiteral("ISUFEmit"), 8, 9, 0, emitente.ISUFEmit,
                           QStringLiteral("Inscrição do emitente da Suframa")));
+    // The registration is optional, so only a filled one is checked. Unlike the IE above, it is
+    // checked whoever issues the note.
+    if (Opcoes().ValidarInscricoes && !emitente.ISUFEmit.isEmpty() && !DOVaDFeUtil::ValidarISUF(emitente.ISUFEmit))
+        wAlerta(QStringLiteral("C22"), QStringLiteral("ISUFEmit"), QStringLiteral("Inscrição do emitente da Suframa"),
+                ConteudoInvalido);
     return n;
 }
 
@@ -129,6 +134,10 @@
     TDOVaXmlNode n = CreateElement(QStringLiteral("avulsa"));
     n.appendChild(
         AddNode(tcStr, QStringLiteral("D02"), QStringLiteral("CNPJ"), 14, 14, 1, av.CNPJ, QStringLiteral("CNPJ(MF)")));
+    // AddNode is given only the length limits, so a wrong number of 14 characters needs a check of
+    // its own. A blank CNPJ has already left the function above.
+    if (Opcoes().ValidarInscricoes && !DOVaDFeUtil::ValidarCNPJ(av.CNPJ))
+        wAlerta(QStringLiteral("D02"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), ConteudoInvalido);
     n.appendChild(AddNode(tcStr, QStringLiteral("D03"), QStringLiteral("xOrgao"), 1, 60, 1, av.xOrgao,
                           QStringLiteral("Orgão emitente")));
     n.appendChild(AddNode(tcStr, QStringLiteral("D04"), QStringLiteral("matr"), 1, 60, 1, av.matr,
@@ -336,8 +345,14 @@
         AddNode(tcStr, id("13"), QStringLiteral("fone"), 6, 14, 0, digitos(local.fone), QStringLiteral("Telefone")));
     n.appendChild(
         AddNode(tcStr, id("14"), QStringLiteral("email"), 1, 60, 0, local.Email, QStringLiteral("Endereço de E-mail")));
-    n.appendChild(AddNode(tcStr, id("15"), QStringLiteral("IE"), 2, 14, 0, digitos(local.IE),
-                          QStringLiteral("Inscrição Estadual")));
+    const QString descricaoIE = QStringLiteral("Inscrição Estadual");
+    const QString digitosIE = digitos(local.IE);
+    n.appendChild(AddNode(tcStr, id("15"), QStringLiteral("IE"), 2, 14, 0, digitosIE, descricaoIE));
+    // An IE without any digit, such as the text ISENTO, leaves nothing to write and so nothing to
+    // check. Otherwise the IE is checked as stored, since a letter in it may matter to the state's
+    // rule, and against the adjusted state of this place.
+    if (Opcoes().ValidarInscricoes && !digitosIE.isEmpty() && !DOVaDFeUtil::ValidarIE(local.IE, mun.UF))
+        wAlerta(id("15"), QStringLiteral("IE"), descricaoIE, ConteudoInvalido);
     return n;
 }
 
@@ -417,10 +432,16 @@
         TDOVaXmlNode n = CreateElement(QStringLiteral("defensivo"));
         n.appendChild(AddNode(tcStr, QStringLiteral("ZF03"), QStringLiteral("nReceituario"), 1, 30, 1, d.nReceituario));
         n.appendChild(AddNode(tcStr, QStringLiteral("ZF03a"), QStringLiteral("CPFRespTec"), 1, 11, 1, d.CPFRespTec));
+        // An empty CPF is left to AddNode, which is told that the tag is required. The alert
+        // carries the prescription's number, since several prescriptions may have a wrong CPF.
+        if (Opcoes().ValidarInscricoes && !d.CPFRespTec.isEmpty() && !DOVaDFeUtil::ValidarCPF(d.CPFRespTec))
+            wAlerta(QStringLiteral("ZF03a"), QStringLiteral("CPFRespTec"),
+                    QStringLiteral("CPF do responsável técnico, receituário %1").arg(d.nReceituario),
+                    ConteudoInvalido);
         nodes.append(n);
     }
     // As with autXML, the excess is reported but kept: 21 prescriptions give 21 elements and a
-    // single alert, which names 20 as the limit.
+    // single alert for the excess, which names 20 as the limit.
     if (lista.Count() > 20)
         AlertaOcorrencias(QStringLiteral("ZF02"), QStringLiteral("defensivo"), QString(), 20);
     return nodes;
